Several commands of the employee list's popup menu go through the whole employee file and carry on when a record cannot be read. The rewrite of the gross-wage method still ends with "Hotovo", the terminal export still replaces its file, and the fixed-term list and the personal cards are still shown as if complete. When a record cannot be read, these four commands and the note of the working-time account period should stop and say which record it was and what was not done. The bulk changes should find such a record before changing anyone. Runs without a read failure should give the same results as today.

Five commands here share one pattern: they call ReopenFile, loop from 1 to RowCount, call ReadRecord and then use rec_. Not one of these loops asks whether the read succeeded. ReadRecord returns nothing, so from the command's side a failed read and a good one look the same. The user may have seen a message from the read itself, but the command goes on to the next statement with whatever the buffer holds at that moment.

The consequences differ by command. In zpusvypoctuClick the helper RewriteGrossMethod gets a buffer that does not belong to record n, and if it reports a change, WriteRecord(n) stores that buffer in record n. Even if it reports no change, the employee is silently passed over and the command still ends with "Hotovo". i1Click has the same shape with NoteWorkAccountPeriod, only without a closing message.

In j1Click the failure ends up in a file that another device takes over. Suppose the file has three employees with chips, record 2 cannot be read, and the buffer probably still holds employee 1. Today the content gets three entries of sizeof(tTerminalPin), which is 52 bytes each, so 156 bytes are written: employee 1 twice, employee 2 missing, employee 3 correct. Nothing in the file shows that it is wrong.

The two listings have the same weakness on paper. dobaClick pushes rec_ into its vector after every read, so an unreadable record contributes a stale or damaged employee to the fixed-term list. G1Click unpacks the buffer and prints a card from it, and the page number rises as usual. In both cases ShowReport then presents the result as a finished report.

The window base already offers what is needed. ReadRecordTold(n) does what ReadRecord(n) does and also returns whether the read succeeded, and the failed read has by then shown its message. I could replace the call in each of the five loops and add a return, but that would give five slightly different ways of stopping, and two of them would leave a report open or half printed. The reading is the part these commands have in common, so I want it in one place.

dobaClick already shows the right order for commands that only read: it collects copies of all employees first and hands them over afterwards. I make that the general form. ReadAllEmployees reopens the file, reads every record through ReadRecordTold and returns the copies, or an empty optional at the first failure. The copies are necessary because each read overwrites the one buffer of the list. Deleted records stay in the result, since dobaClick passes them on today and G1Click skips them itself.

When a read fails, the function also says what that means for the command. The caller passes the outcome, so the text for record 2 of the terminal export is "Větu 2 nelze přečíst, soubor nevytvořen.". This comes in addition to the message of the read, which describes the file error but cannot know that an export was given up because of it. The listings pass "sestava nevytvořena" and the bulk changes "nic nezměněno".

With that, the three commands that only read become simple. In the example with three employees, j1Click now returns before ForceFolders and before WriteWholeFile, so the terminal file of the previous run stays in place instead of being replaced by 156 misleading bytes. With all three records readable it appends the same three entries in the same order, and an employee file without any chip still leads to an empty export file.

For the listings I read the employees before OpenReport. A failure then never leaves a report that was opened and not closed, and no half-printed report is shown. G1Click still has to fill Fields for each employee, and UnpackRecord works on the list's own buffer, so I assign each copy to rec_ before the test for a deleted employee and before unpacking. The sort stays ahead of the reading, because it can move records to other numbers.

The bulk changes need more care, because they write. Stopping at the first unreadable record would leave the earlier employees changed and the later ones not. ChangeEmployees therefore runs ReadAllEmployees once over the file before it touches anyone. If record 2 of 3 is unreadable, today records 1 and 3 may be rewritten and "Hotovo" appears; afterwards no record is written and the message ends with "nic nezměněno".

I do not write from the copies of this first pass. Another station can edit an employee meanwhile, and a copy taken at the beginning of the run would overwrite that edit. The second pass reads each record again directly before the change, so the time between reading and writing a record is no longer than it is now. The price is that the file is read twice, which seems acceptable for a command that is run rarely. EditRowOutsideWindow would guard each write more strictly, but it returns nothing, so the run could not tell whether to go on.

A read can still fail in the second pass, after it worked in the first. The run then stops at that record and says from which record on the file is unchanged. I do not give a count of changed employees, because WriteRecord returns no result and a count would claim more than the code knows. Both commands still call Redraw in every case, since the file has been reopened and some records may already have changed. "Hotovo" appears only when ChangeEmployees returns true.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. ReopenFile, GetRowCount, ReadRecordTold, WriteRecord and Record are all public. Only the change itself needs the private rec_, and it comes in as a lambda from the member function, which has that access. The handlers keep their signatures, which matters because tests call zpusvypoctuClick and dobaClick directly.

Tests should make the read of a middle record fail and then check three things: that a bulk change leaves the employee file byte for byte as it was and shows no "Hotovo", that an existing terminal file is untouched, and that neither listing is shown. A run over a healthy file should pin the same records, the same export bytes and the same page numbers as today. An empty employee file is worth a case too, because it has to count as success: the loop finds no record, the optional holds an empty vector, and the command finishes normally.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "employees/AttendanceExport.h"
 #include "employees/EmployeeBulk.h"
@@ -34,9 +37,53 @@
 
 namespace zido {
 
-// Registers the popup-menu commands and runs them. A typical command asks its question first,
-// reopens the employee file, then walks the records from 1 to RowCount through the shared buffer
-// rec_, which each read overwrites. From there the paths differ: bulk changes write a record back
+namespace {
+
+// Every record of the employee file in the file's order, read afresh, the deleted ones among
+// them; nothing when one of them cannot be read. The failed read has then shown its own message,
+// and a second one names the record and what the command leaves undone (`outcome`, for example
+// "soubor nevytvořen").
+std::optional<std::vector<tEmployee>> ReadAllEmployees(TfPr& list, const std::string& outcome) {
+    list.ReopenFile();
+    const int count = list.GetRowCount();
+    std::vector<tEmployee> employees;
+    employees.reserve(static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        if (!list.ReadRecordTold(n)) {
+            ShowMessage("Větu "_cp + std::to_string(n) + " nelze přečíst, "_cp + outcome + ".");
+            return std::nullopt;
+        }
+        // Copied, because the next read overwrites the list's buffer.
+        employees.push_back(list.Record());
+    }
+    return employees;
+}
+
+// A bulk change: change() edits the record in the list's buffer and tells whether it did; records
+// it leaves alone are not written. The whole file is read once before the first write, so a
+// record that cannot be read is found while every employee is still as he was. False, after a
+// message, when the change was not carried through the file.
+bool ChangeEmployees(TfPr& list, const std::function<bool()>& change) {
+    if (!ReadAllEmployees(list, "nic nezměněno"_cp)) return false;
+    for (int n = 1; n <= list.GetRowCount(); ++n) {
+        // Read again right before the change instead of taken from the first reading: another
+        // station may have corrected the employee since.
+        if (!list.ReadRecordTold(n)) {
+            // Each write stands by itself, so the records before this one keep their change.
+            ShowMessage("Změna se zastavila u věty "_cp + std::to_string(n) + ", od ní dál nic nezměněno."_cp);
+            return false;
+        }
+        if (change()) list.WriteRecord(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Registers the popup-menu commands and runs them. A typical command asks its question first and
+// then goes through the employee file. The commands that take the records one by one read the
+// whole file with ReadAllEmployees first, so a record that cannot be read ends them before
+// anything is written or printed. From there the paths differ: bulk changes write a record back
 // only when a helper reports that it changed, exports collect the content in memory and write it
 // with one call, and listings print between OpenReport and CloseReport before they are shown.
 // Leaving the question with Esc ends a command before any file is touched.
@@ -97,30 +144,23 @@
     const int choice = ChooseFromList(
         20, 5, NoHelp, {" všem na typ 0"_cp, " všem co mají typ=0 na typ 11 nebo 12"_cp, " nic neměnit"_cp},
         "Přepiš v pracovnících údaj ZPŮSOB VÝPOČTU hrubé mzdy"_cp);
-    // The choice is cast to GrossMethodRewrite here and in the loop, so the order of the items
-    // offered has to agree with the values of that enum.
+    // The choice is cast to GrossMethodRewrite here and in the change below, so the order of the
+    // items offered has to agree with the values of that enum.
     if (choice == static_cast<int>(GrossMethodRewrite::Nothing)) return;
-    ReopenFile();
-    for (int n = 1; n <= RowCount; ++n) {
-        ReadRecord(n);
-        // The helper changes rec_ in place and tells whether it did; records it leaves alone are
-        // not written. Each write stands by itself, so an interruption leaves the earlier records
-        // changed and the later ones as they were.
-        if (RewriteGrossMethod(rec_, static_cast<GrossMethodRewrite>(choice))) WriteRecord(n);
-    }
+    const bool done = ChangeEmployees(
+        *this, [this, choice] { return RewriteGrossMethod(rec_, static_cast<GrossMethodRewrite>(choice)); });
+    // Drawn after a run that stopped as well: the file was reopened and some records may have
+    // changed.
     Redraw();
-    ShowMessage("Hotovo");
+    if (done) ShowMessage("Hotovo");
 }
 
 void TfPr::i1Click() {
-    // The period is fetched once, before the loop, so that all notes of one run carry the same
-    // text.
+    // The period is fetched once, before the first record, so that all notes of one run carry the
+    // same text.
     const std::string period = WorkAccountPeriod();
-    ReopenFile();
-    for (int n = 1; n <= RowCount; ++n) {
-        ReadRecord(n);
-        if (NoteWorkAccountPeriod(rec_, period)) WriteRecord(n);
-    }
+    // A run that stopped has shown its message; one that went through ends without any.
+    ChangeEmployees(*this, [this, &period] { return NoteWorkAccountPeriod(rec_, period); });
     Redraw();
 }
 
@@ -169,15 +209,17 @@
     ParSet(parFile, "DOCHAZKA_disk", drive);
     if (!DriveUsable(drive)) return;
     const std::string folder = drive + ":\\" + std::string(kTerminalExportFolder);
+    // Read before the drive is touched: when a record cannot be read, the file of the last export
+    // stays as it is.
+    const std::optional<std::vector<tEmployee>> employees = ReadAllEmployees(*this, "soubor nevytvořen"_cp);
+    if (!employees) return;
     ForceFolders(folder);
     std::string content;
-    ReopenFile();
-    for (int n = 1; n <= RowCount; ++n) {
-        ReadRecord(n);
+    for (const tEmployee& e : *employees) {
         // Employees for whom no tTerminalPin results are passed over. The others are appended as
         // the raw bytes of the struct, so its member order and sizes are the file format: a change
         // to the struct changes the file.
-        if (const std::optional<tTerminalPin> pin = TerminalPinOf(rec_))
+        if (const std::optional<tTerminalPin> pin = TerminalPinOf(e))
             content.append(reinterpret_cast<const char*>(&*pin), sizeof(tTerminalPin));
     }
     // Folder and file name are joined without a separator, so the backslash between them has to
@@ -321,17 +363,12 @@
                           {PairKind{.pair = 1, .kind = ValueKind::kDate6}, PairKind{.pair = 2, .kind = ValueKind::kDate6}}))
         return;
     period = {RemoveBlanks(DialogResults(1)).substr(0, 6), RemoveBlanks(DialogResults(2)).substr(0, 6)};
+    // Deleted records are not filtered out here, so the list writer receives them too. The report
+    // is opened only when every record could be read.
+    std::optional<std::vector<tEmployee>> employees = ReadAllEmployees(*this, "sestava nevytvořena"_cp);
+    if (!employees) return;
     OpenReport("PR55", 80);
-    ReopenFile();
-    std::vector<tEmployee> employees;
-    employees.reserve(static_cast<std::size_t>(RowCount));
-    for (int n = 1; n <= RowCount; ++n) {
-        ReadRecord(n);
-        // Each employee is copied because the next read overwrites rec_. Deleted records are not
-        // filtered out here, so the list writer receives them too.
-        employees.push_back(rec_);
-    }
-    WriteFixedTermList(employees, period);
+    WriteFixedTermList(*employees, period);
     CloseReport();
     ShowReport("PR55");
 }
@@ -363,8 +400,11 @@
     // Sorting comes before the reopening and the loop, since it moves records to other numbers.
     // Its result is not examined, so after a failed sort the cards follow the order the file has.
     if (FileChanged()) SortEmployees();
+    // The report is opened only when every record could be read, so no incomplete set of cards is
+    // shown.
+    const std::optional<std::vector<tEmployee>> employees = ReadAllEmployees(*this, "sestava nevytvořena"_cp);
+    if (!employees) return;
     OpenReport("PR09", 80);
-    ReopenFile();
     // Fields 1 to 110 of the record (index 0 unused).
     const std::size_t count = std::max<std::size_t>(Fields.size(), 111);
     // Both vectors have at least 111 entries even when the window has fewer fields; the entries
@@ -372,8 +412,9 @@
     // what the previous one left.
     std::vector<std::string> labels(count), values(count);
     int page = 0;
-    for (int n = 1; n <= RowCount; ++n) {
-        ReadRecord(n);
+    for (const tEmployee& e : *employees) {
+        // Back into the list's buffer, from which UnpackRecord fills Fields.
+        rec_ = e;
         if (IsDeletedEmployee(rec_)) continue;
         // Has to run before the copying below, which takes the texts from Fields and not from
         // rec_.
